The controller tests leave several documented promises of ConnectionController unchecked. The test observer never hears the diagram being emptied, so showing a saved network offline is untested, and so is clearing the selection. Also untested are choosing a port while the connection is open or lost, the return of a lost connection that had no refresh cycle, and changing the refresh period while the timer is armed. The test for picking an unknown node does not notice whether the panes are told. Please cover these cases, so that a regression in them fails a test. The controller itself must not change.

The Recorder in this test file is introduced with the words "Everything the controller tells, as a test reads it", but that is not true. ConnectionObserver also has ClearDiagram, ConfigValuesChanged and ConfigTransferEnded, and the Recorder leaves all three at their empty defaults. The configuration notices belong to transfers, which I do not want to bring in here. ClearDiagram is different: it is half of what the controller promises when a network is replaced, and no test can see it today.

That matters most for ShowSnapshot. Its contract is that the observers hear ClearDiagram and then NetworkChanged, and that the nodes of the shown network can be picked. If the two notices came in the wrong order, a diagram would probably draw the saved network and then empty itself. A count of networks cannot detect that, because it would be 1 in either order.

So I want the order, not just two counters. The simplest form is one list of texts to which ClearDiagram adds "clear" and NetworkChanged adds "network". A saved network shown once must then give exactly those two entries in that order. The existing networks counter stays, because RunUntilNetworks waits on it, and so does the walks list with its test clock.

The second gap in the Recorder is target notices. ConsoleTargetChanged and ParametersTargetChanged only overwrite the last value, so a repeated notice leaves no trace unless it carries a different target. I add one counter that both calls increase. Two separate counters are not needed: the unknown pick must tell neither pane, and for a cleared selection the two stored targets already show which pane was told.

Take the unknown pick as an example. The test picks "0002" and then "0BAD", and today it checks only that the second pick returns false and that the selection is kNoAddress. If the controller also sent both panes a new target at that point, those two checks would still hold. With the counter read before and after the pick of "0BAD", such a notice raises it by one or two and the test fails. The header says that this pick tells nobody, so the stricter check states an existing promise.

ClearSelection is the deliberate counterpart: no node is selected and the panes are told. The new test sets both panes to remote, picks "0001", checks that both stored targets carry that address, and then clears the selection. Afterwards neither stored target may still carry "0001". I do not assert which address text the panes get for no node, because the contract for pane targets has to be checked before a test fixes it. The selection itself is compared with kNoAddress, as the neighbouring test does.

The offline network can be tested without a worker up to the pick: the state is Closed, the port is closed, and three nodes come from a family of two children plus the coordinator. I then let the same test go on to StartRefresh. The header says the tables are empty after Run until the first query ends, so the size must drop from 3 to 0 at once. A finished walk of the simulated module then gives more than five nodes, which is the bound the first test already uses. This shows that a saved network does not linger behind a live one.

For port choices the rule is that ApplySettings is refused while the port is open and nothing changes. The new test connects, asks for another port together with a different baud rate, and expects false, the old path, the old rate, no state notice and a port that is still open. After Disconnect the same request is accepted. There I check only that the last state heard is Closed, because the contract promises that the observers hear the state but not how many times.

A lost port is the other state in which a choice is allowed, and it has a consequence: the controller must stop waiting for the old device. Without a test, a reconnect timer left armed could go unnoticed until the old adapter returned and its connection opened although the user had chosen something else. The new test pulls the adapter, chooses another port, and expects Closed with an inactive timer. It then plugs the adapter back and fires the timer anyway. Fire does nothing on an inactive timer, so the state must still be Closed and the output must hold no "reconnected" line.

The pulled adapter test above it starts a refresh cycle first, so it covers only the resume to Refreshing. A connection that was merely Open must come back as Open. Otherwise the program would start querying a network nobody asked it to query. The new test connects without a cycle, loses the port, fires the timer once while the adapter is away, and fires it again after Replug. It expects Open, no automatic refresh, an inactive refresh timer and no network notice. I keep the firing while the adapter is away so that the sequence matches the one the existing test relies on.

The refresh period needs one more case. The test for walks 10 seconds apart sets the period before the cycle starts, so it says nothing about a change while the timer is armed. The header states that an armed timer starts over with the new period. With the default of 5 seconds, the first walk at 0 arms the timer for 5 seconds. If the clock advances 3 seconds and the period then becomes 20, the deadline has to be 23 seconds.

Those numbers separate the plausible mistakes. Keeping the old deadline would give a walk at 5 seconds, and counting the new period from the last walk would give one at 20. Only starting over gives 23. The test advances to one millisecond before that deadline and checks that the timer is still active, then advances the last millisecond and expects the walks list to hold 0 and 23 seconds. Before the cycle starts, it also sets a period on the idle controller and checks that this does not arm the timer.

I considered scripting the worker's reports through listener() for all of this, as the pick test does for its network. For lost ports and the refresh timer that would prove less, because the order in which the real worker reports is part of what is tested. The virtual module is already running for each test of the fixture, and Unplug and Replug are already used this way. The selection tests need no module, so there ShowSnapshot supplies the nodes directly.

All of this stays on the test side. The controller's documented behaviour is the only source for the expectations, and where the contract leaves a detail open I leave it open in the check too. The comment above the Recorder has to say what it leaves out, and the summary at the top of the file should mention the new subjects. No existing check is removed or loosened.

@@ -4,8 +4,9 @@
  * state, output line, message, network notice and pane target the controller reports. Tests cover
  * the connect, run, stop and disconnect states, refused line settings and requests to missing
  * ports. They also cover commands, worker messages and closes during a Wait. Others cover losing
- * and regaining an adapter or a network server with backoff, node picks, and the refresh period's
- * timing, range and per-port memory.
+ * and regaining an adapter or a network server with backoff, port choices while connected or lost,
+ * and saved networks shown offline. The rest cover node picks, cleared selections, and the refresh
+ * period's timing, range, change while the timer is armed and per-port memory.
  */
 #include "gui/model/connection_controller.h"
 
@@ -29,7 +30,7 @@
 
 using State = ConnectionState;
 
-// Everything the controller tells, as a test reads it.
+// What the controller tells, as a test reads it; only the configuration notices are left out.
 struct Recorder final : ConnectionObserver {
   void StateChanged(State state) override { states.push_back(state); }
   void AppendOutput(std::string_view text) override { output += text; }
@@ -39,20 +40,30 @@
     if (onMessage) onMessage();
     messages.push_back(std::string(text) + "|" + std::string(detail));
   }
+  void ClearDiagram() override { diagram.push_back("clear"); }
   // With a clock set, each network notice also records the test clock's time, so the spacing of
   // walks can be checked.
   void NetworkChanged() override {
     ++networks;
+    diagram.push_back("network");
     if (clock) walks.push_back(clock->now());
   }
-  void ConsoleTargetChanged(const PaneTarget& target) override { console = target; }
-  void ParametersTargetChanged(const PaneTarget& target) override { parameters = target; }
+  void ConsoleTargetChanged(const PaneTarget& target) override {
+    ++targets;
+    console = target;
+  }
+  void ParametersTargetChanged(const PaneTarget& target) override {
+    ++targets;
+    parameters = target;
+  }
   void NodePicked(std::string_view address) override { picked = address; }
 
   std::vector<State> states;
   std::string output;
   std::vector<std::string> messages;
   int networks = 0;
+  std::vector<std::string> diagram;  // "clear" and "network" notices, in the order they came
+  int targets = 0;                   // target notices of both panes together
   PaneTarget console, parameters;
   std::string picked;
   std::function<void()> onMessage;  // runs as a message box would open
@@ -134,6 +145,32 @@
       << seen_.output;
   EXPECT_NE(seen_.output.find("baud rate 12345 is not supported"), std::string::npos);
   EXPECT_TRUE(seen_.messages.empty());
+}
+
+TEST_F(ConnectionControllerTest, APortChoiceIsRefusedWhileThePortIsOpen) {
+  const PortChoice other{"other", "/dev/ttyOTHER", "", false};
+  const std::string path = controller_.port().path;
+  const auto rate = controller_.uartSettings().baudRate;
+  link::UartSettings settings = controller_.uartSettings();
+  settings.baudRate = 19200;
+  ASSERT_TRUE(controller_.Connect());
+  seen_.states.clear();
+
+  // Refused as a whole: neither the port nor the settings change, and nobody is told.
+  EXPECT_FALSE(controller_.ApplySettings(settings, other, false));
+  EXPECT_EQ(controller_.port().path, path);
+  EXPECT_EQ(controller_.uartSettings().baudRate, rate);
+  EXPECT_TRUE(seen_.states.empty());
+  EXPECT_TRUE(controller_.portOpen());
+
+  // The same choice is taken once the port is closed, and the observers hear the state.
+  controller_.Disconnect();
+  seen_.states.clear();
+  EXPECT_TRUE(controller_.ApplySettings(settings, other, false));
+  EXPECT_EQ(controller_.port().path, other.path);
+  EXPECT_EQ(controller_.uartSettings().baudRate, settings.baudRate);
+  ASSERT_FALSE(seen_.states.empty());
+  EXPECT_EQ(seen_.states.back(), State::Closed);
 }
 
 TEST_F(ConnectionControllerTest, TitleSuffixFollowsTheState) {
@@ -277,6 +314,41 @@
   EXPECT_TRUE(RunUntilNetworks(before + 1));
 }
 
+TEST_F(ConnectionControllerTest, ALostConnectionWithoutACycleComesBackWithoutOne) {
+  ASSERT_TRUE(controller_.Connect());
+  ASSERT_TRUE(sim_.Module().Unplug());
+  ASSERT_TRUE(ui_.RunUntil([&] { return controller_.lost(); }));
+  ReconnectTimer().Fire();  // still away
+  EXPECT_TRUE(controller_.lost());
+
+  // The port was only open before the loss, so the reconnect starts no queries.
+  ASSERT_TRUE(sim_.Module().Replug());
+  ReconnectTimer().Fire();
+  EXPECT_EQ(controller_.state(), State::Open);
+  EXPECT_TRUE(controller_.portOpen());
+  EXPECT_FALSE(controller_.autoRefresh());
+  EXPECT_FALSE(controller_.refreshTimerActive());
+  EXPECT_EQ(seen_.networks, 0);
+}
+
+TEST_F(ConnectionControllerTest, AnotherPortChosenWhileLostEndsTheWatch) {
+  ASSERT_TRUE(controller_.Connect());
+  ASSERT_TRUE(sim_.Module().Unplug());
+  ASSERT_TRUE(ui_.RunUntil([&] { return controller_.lost(); }));
+  ASSERT_TRUE(ReconnectTimer().Active());
+
+  EXPECT_TRUE(controller_.SelectPort({"other", "/dev/ttyOTHER", "", false}));
+  EXPECT_EQ(controller_.state(), State::Closed);
+  EXPECT_FALSE(ReconnectTimer().Active());
+
+  // The first adapter's return no longer concerns this connection.
+  ASSERT_TRUE(sim_.Module().Replug());
+  ReconnectTimer().Fire();
+  EXPECT_EQ(controller_.state(), State::Closed);
+  EXPECT_FALSE(controller_.portOpen());
+  EXPECT_EQ(seen_.output.find("reconnected"), std::string::npos) << seen_.output;
+}
+
 TEST_F(ConnectionControllerTest, ALostServerIsAPulledAdapterAskedLessOftenUntilItIsBack) {
   using namespace std::chrono_literals;
   // An RFC 2217 server over the same link path lets the test stop and restart the far end.
@@ -358,9 +430,44 @@
   EXPECT_TRUE(seen_.parameters.remote);
   EXPECT_EQ(seen_.picked, "0002");  // the console is local: its node rows follow
 
-  // An address not in the network returns false and resets the selection to kNoAddress.
+  // An address not in the network returns false and resets the selection to kNoAddress, without
+  // a notice to either pane.
+  const int told = seen_.targets;
   EXPECT_FALSE(controller_.PickNode(link::NodeKey("0BAD")));
   EXPECT_EQ(controller_.selectedAddress(), link::kNoAddress);
+  EXPECT_EQ(seen_.targets, told);
+}
+
+TEST_F(ConnectionControllerTest, AClearedSelectionIsToldToBothPanes) {
+  controller_.SetConsoleRemote(true);
+  controller_.SetParametersRemote(true);
+  controller_.ShowSnapshot(testsupport::Snapshot(testsupport::Family(2)));
+  ASSERT_TRUE(controller_.PickNode(link::NodeKey("0001")));
+  ASSERT_EQ(seen_.console.address, "0001");
+  ASSERT_EQ(seen_.parameters.address, "0001");
+
+  controller_.ClearSelection();
+  EXPECT_EQ(controller_.selectedAddress(), link::kNoAddress);
+  EXPECT_NE(seen_.console.address, "0001");
+  EXPECT_NE(seen_.parameters.address, "0001");
+}
+
+TEST_F(ConnectionControllerTest, ASavedNetworkIsShownOfflineUntilRunReplacesIt) {
+  controller_.ShowSnapshot(testsupport::Snapshot(testsupport::Family(2)));
+  // The old diagram empties before the saved network is announced.
+  EXPECT_EQ(seen_.diagram, (std::vector<std::string>{"clear", "network"}));
+  EXPECT_EQ(controller_.snapshot().nodeTable.size(), 3u);  // the coordinator and two children
+  EXPECT_TRUE(controller_.PickNode(link::NodeKey("0002")));
+  EXPECT_EQ(controller_.selectedAddress(), "0002");
+  EXPECT_EQ(controller_.state(), State::Closed);  // none of it needed the port
+  EXPECT_FALSE(controller_.portOpen());
+
+  // Run empties the tables at once; the first walk fills them from the module.
+  controller_.StartRefresh();
+  EXPECT_EQ(controller_.snapshot().nodeTable.size(), 0u);
+  const int before = seen_.networks;
+  ASSERT_TRUE(RunUntilNetworks(before + 1));
+  EXPECT_GT(controller_.snapshot().nodeTable.size(), 5u);
 }
 
 TEST_F(ConnectionControllerTest, ARefreshPeriodOf10SecondsGivesWalks10SecondsApart) {
@@ -379,6 +486,28 @@
     ASSERT_TRUE(RunUntilNetworks(walk));
   }
   EXPECT_EQ(seen_.walks, (std::vector<milliseconds>{seconds(0), seconds(10), seconds(20)}));
+}
+
+TEST_F(ConnectionControllerTest, ANewRefreshPeriodStartsAnArmedTimerOver) {
+  using std::chrono::milliseconds, std::chrono::seconds;
+  seen_.clock = &ui_;
+  controller_.SetRefreshSeconds(RefreshPeriods::kDefaultSeconds);
+  EXPECT_FALSE(controller_.refreshTimerActive());  // a period alone starts no cycle
+  controller_.StartRefresh();
+  ASSERT_TRUE(RunUntilNetworks(1));
+
+  // Changed 3 s into the default period: the next walk is due 20 s from the change, at 23 s.
+  ui_.Advance(seconds(3));
+  controller_.SetRefreshSeconds(20);
+  ASSERT_TRUE(controller_.refreshTimerActive());
+  EXPECT_EQ(RefreshTimer().delay(), seconds(20));
+  EXPECT_EQ(RefreshTimer().deadline(), seconds(23));
+  ui_.Advance(seconds(20) - milliseconds(1));
+  ui_.RunPosted();
+  EXPECT_TRUE(controller_.refreshTimerActive());
+  ui_.Advance(milliseconds(1));
+  ASSERT_TRUE(RunUntilNetworks(2));
+  EXPECT_EQ(seen_.walks, (std::vector<milliseconds>{seconds(0), seconds(23)}));
 }
 
 TEST_F(ConnectionControllerTest, TheRefreshPeriodIsRememberedPerPort) {
